The coercion tests leave part of JSTypes unchecked. Kinds without a date, and values that have no JS form, are tested only with dates kept. A date on its own never goes through coerceToJSValue, and the nested trees are tested only with dates as text.

Please cover single dates and dates in arrays under both settings, dateless kinds and dropped values under both settings, and the nested trees under both. Each native, JS and platform container should be read by its own function and as a single value. Existing checks must stay.

JSTypes offers three ways in: coerceToJSValue for one value, coerceDictionaryToJSObject for objects and coerceArrayToJSArray for arrays. Each of them takes formattingDatesAsStrings. The contract in its header is that this flag changes dates and nothing else, and that containers are coerced element by element. The tests should therefore cross two things, the entry point and the flag, and at present they cover only some of the combinations.

The clearest gap is in the kind table. Its loop calls coerced(c.value), and coerced defaults the flag to false. So the row for int, -3, is compared with std::int64_t{-3} only while dates are kept. If the branch that runs with the flag on turned a number into text by mistake, none of these rows would notice. With the new loop the same row runs twice, and std::int64_t{-3} is expected both times.

The default argument is the cause of that gap, because it lets a caller forget the flag without any sign in the call. Once the table passes the flag explicitly, nothing needs the default, so I remove it from coerced. A later test then has to say which setting it means. The helper is local to this test program, so no production caller is affected.

The second gap is a date on its own. The expected date members that stand just before the drop test belong to an object, so they describe dates inside a container. Calling coerceToJSValue with noon should give the text "2024-01-31T12:00:00Z" when the flag is true and the JSDate itself when it is false. The system clock time point and a JSDate wrapped in a JSValue must give the same two results, so I put all three forms in one small table.

In the same test I send each form through coerceArrayToJSArray as the only element of a NativeArray. The array function has its own flag parameter, and it could lose that parameter on the way to its elements while the dictionary function still passes it on. With true, the result for noon must be an array holding the text. With false, it must be an array holding the date.

A date beyond the year 9999 is the interesting edge here. The header says that a date is dropped when it has no ISO 8601 text, so coerceToJSValue(beyondYear9999, true) must be nullopt, while false must return that date. For an array of beyondYear9999 followed by noon, true gives one element, the noon text, and false gives both dates in order. This shows that the failure drops one element and does not spoil the array.

The drop test has the same weakness as the kind table. It calls coerceArrayToJSArray(array, false) and checks two single values, Unsupported{} and platform::Bytes{1}, also with false. The array above it probably holds more things without a JS form, and the header names two more: an empty std::any and a null const char*. I collect these single values in a table and check that each gives nullopt under both settings, next to the array comparison, which also runs twice.

I keep the existing expected array exactly as it is: 1 as an int64, "two", 3.0 and an inner array holding false. No date is among those results, so the flag must not change them. The check of bare bytes stays too, now as a row, and bytes wrapped in a PropertyValue stand beside it. The old checks are therefore all still made, under one more setting than before.

The nested test compares the result only for true. Its expected object contains the noon text in two places, under "when" and under "inner". I turn that object into a lambda that takes the date as a JSValue, so one description of the trees serves both settings. The caller passes the text for true and noon for false. Writing a second full literal would work as well, but the two copies could drift apart, and a reader would have to compare them to find the only difference.

The nested test also gains a call of coerced(dictionary, ...) under each setting. The dictionary is itself a value that coerceToJSValue must accept, and its documented rule is that objects are coerced member by member. The expected result is the same tree wrapped in a JSValue. If the single-value route walked less deeply than the dictionary function, these two comparisons would fail and the others would not.

A further test covers the container types one by one. Five values stand for the same object with "a" as 1 and "b" as true: a NativeDictionary, a JSObject, a JSValue holding one, a platform::PropertyDictionary and a platform::PropertyValue holding one. Five more stand for the array of 1 and true. Each must be read by its own function and by coerceToJSValue, and each must give nullopt from the function for the other shape. The platform int becomes an int64 in PropertyValue and JSValue does the same with an int, so one expected value fits all rows.

The test of mismatched containers gets only small additions. The array function receives the text "[]" and an Unsupported value, and nullopt is right for both, because neither coerces to an array. At the end, an empty NativeDictionary and an empty NativeArray are coerced as single values. They must come out as an empty object and an empty array respectively, since JSValue equality includes the kind.

I considered a parameterised gtest fixture for the flag, but the tests here are plain TEST bodies with local tables, and a loop over the two settings fits them better. Each loop sets a SCOPED_TRACE that says whether dates are text or kept, and each row prints its name, so a failure still points to one value and one setting. The rows share a small struct of a name and a NativeValue, so that each test does not declare its own.

Two rows complete the kind table, because the header lists their kinds: a plain long, which must arrive as an int64, and a PropertyValue holding a boolean. I leave out cases where the header is silent, such as a null const char* used as a key, because a test should not fix behaviour that nobody has stated. Everything expected here follows from the documented rules or from comparisons that the tests already make, so the checks should pass without any change to JSTypes.

@@ -3,7 +3,8 @@
  * go through coerceToJSValue, and containers through the dictionary and array functions, which
  * walk nested native, platform and JS trees and leave out whatever has no JS form. The flag passed
  * along decides whether dates stay dates or become ISO 8601 text at every depth. A wrong top-level
- * container gives nullopt, while a bad member inside a good container is only dropped.
+ * container gives nullopt, while a bad member inside a good container is only dropped. Each family
+ * of containers is read both by its own function and as a single value.
  */
 #include "Keelson/JS/JSTypes.h"
 
@@ -29,7 +30,16 @@
 // against one expected value.
 const auto noonTimePoint = std::chrono::system_clock::time_point(std::chrono::seconds(1706702400));
 
-JSValue coerced(const NativeValue& value, bool formattingDatesAsStrings = false)
+// The flag concerns dates alone, so the tables without a date are run under both settings of it.
+constexpr bool bothSettings[] = {false, true};
+
+// A native value and the name under which a failing row is reported.
+struct NamedValue {
+    const char* name;
+    NativeValue value;
+};
+
+JSValue coerced(const NativeValue& value, bool formattingDatesAsStrings)
 {
     auto result = JSTypes::coerceToJSValue(value, formattingDatesAsStrings);
     EXPECT_TRUE(result.has_value());
@@ -57,6 +67,7 @@
         {"bool", true, true},
         {"int", -3, std::int64_t{-3}},
         {"int64", std::int64_t{1} << 60, std::int64_t{1} << 60},
+        {"long", -4L, std::int64_t{-4}},
         {"long long", -5LL, std::int64_t{-5}},
         {"unsigned", 5u, JSNumber(std::uint64_t{5})},
         {"size_t", std::numeric_limits<std::size_t>::max(), JSNumber(std::numeric_limits<std::uint64_t>::max())},
@@ -68,10 +79,14 @@
         {"PropertyValue integer", platform::PropertyValue(9), std::int64_t{9}},
         {"PropertyValue real", platform::PropertyValue(1.5), 1.5},
         {"PropertyValue text", platform::PropertyValue("p"), "p"},
+        {"PropertyValue boolean", platform::PropertyValue(false), false},
     };
     // JSValue equality includes the kind: 1.0 as a double is not JSNumber(1.0).
-    for (const auto& c : cases)
-        EXPECT_EQ(coerced(c.value), c.expected) << c.name;
+    for (bool formatting : bothSettings) {
+        SCOPED_TRACE(formatting ? "dates as text" : "dates kept");
+        for (const auto& c : cases)
+            EXPECT_EQ(coerced(c.value, formatting), c.expected) << c.name;
+    }
 }
 
 TEST(JSTypes, DatesBecomeISO8601TextOnlyWhenAsked)
@@ -100,6 +115,30 @@
         *asDates,
         (JSObject{
             {"date", noon}, {"timePoint", noon}, {"nested", JSArray{JSArray{noon}}}, {"tooLate", beyondYear9999}}));
+}
+
+TEST(JSTypes, ADateFollowsTheFlagAloneAndInAnArray)
+{
+    const NamedValue dates[] = {
+        {"JSDate", noon},
+        {"time_point", noonTimePoint},
+        {"JSValue", JSValue(noon)},
+    };
+    const JSValue text("2024-01-31T12:00:00Z");
+    for (const auto& c : dates) {
+        EXPECT_EQ(coerced(c.value, true), text) << c.name;
+        EXPECT_EQ(coerced(c.value, false), JSValue(noon)) << c.name;
+        EXPECT_EQ(JSTypes::coerceArrayToJSArray(NativeArray{c.value}, true), JSArray{text}) << c.name;
+        EXPECT_EQ(JSTypes::coerceArrayToJSArray(NativeArray{c.value}, false), JSArray{noon}) << c.name;
+    }
+
+    // A date without ISO 8601 text fails only when text is asked for, and costs an array no more
+    // than that one element.
+    EXPECT_EQ(JSTypes::coerceToJSValue(beyondYear9999, true), std::nullopt);
+    EXPECT_EQ(coerced(beyondYear9999, false), JSValue(beyondYear9999));
+    const NativeArray lateAndNoon{beyondYear9999, noon};
+    EXPECT_EQ(JSTypes::coerceArrayToJSArray(lateAndNoon, true), JSArray{text});
+    EXPECT_EQ(JSTypes::coerceArrayToJSArray(lateAndNoon, false), (JSArray{beyondYear9999, noon}));
 }
 
 TEST(JSTypes, WhatDoesNotCoerceIsDroppedAndOrderIsKept)
@@ -118,14 +157,24 @@
                       std::vector<int>{3},
                       3.0,
                       NativeArray{Unsupported{}, false}};
-    auto result = JSTypes::coerceArrayToJSArray(array, false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (JSArray{std::int64_t{1}, "two", 3.0, JSArray{false}}));
-
-    EXPECT_EQ(JSTypes::coerceToJSValue(Unsupported{}, false), std::nullopt);
-    // Raw bytes have no JS form here, neither bare nor wrapped in a PropertyValue as in the array
-    // above.
-    EXPECT_EQ(JSTypes::coerceToJSValue(platform::Bytes{1}, false), std::nullopt);
+    // The same kinds of value give nullopt when they stand alone. Raw bytes have no JS form here,
+    // neither bare nor wrapped in a PropertyValue as in the array above.
+    const NamedValue withoutJSForm[] = {
+        {"unsupported type", Unsupported{}},
+        {"absent value", NativeValue{}},
+        {"null const char*", nullText},
+        {"bytes", platform::Bytes{1}},
+        {"PropertyValue bytes", platform::PropertyValue(platform::Bytes{1, 2})},
+        {"vector of int", std::vector<int>{3}},
+    };
+    for (bool formatting : bothSettings) {
+        SCOPED_TRACE(formatting ? "dates as text" : "dates kept");
+        auto result = JSTypes::coerceArrayToJSArray(array, formatting);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, (JSArray{std::int64_t{1}, "two", 3.0, JSArray{false}}));
+        for (const auto& c : withoutJSForm)
+            EXPECT_EQ(JSTypes::coerceToJSValue(c.value, formatting), std::nullopt) << c.name;
+    }
 }
 
 TEST(JSTypes, OnlyTextKeysAreKept)
@@ -165,14 +214,54 @@
         {std::string("js"), JSObject{{"when", noon}, {"kept", JSArray{JSNull{}, 1.5f}}}},
         {std::string("native"), NativeDictionary{{std::string("inner"), NativeArray{noonTimePoint, Unsupported{}}}}},
     };
-    auto result = JSTypes::coerceDictionaryToJSObject(dictionary, true);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result,
-              (JSObject{
-                  {"settings", JSObject{{"list", JSArray{std::int64_t{1}, JSObject{{"deep", true}}}}, {"name", "app"}}},
-                  {"js", JSObject{{"when", "2024-01-31T12:00:00Z"}, {"kept", JSArray{JSNull{}, 1.5f}}}},
-                  {"native", JSObject{{"inner", JSArray{"2024-01-31T12:00:00Z"}}}},
-              }));
+    // The two settings differ only in the form of the two dates.
+    auto expectedWith = [](const JSValue& date) {
+        return JSObject{
+            {"settings", JSObject{{"list", JSArray{std::int64_t{1}, JSObject{{"deep", true}}}}, {"name", "app"}}},
+            {"js", JSObject{{"when", date}, {"kept", JSArray{JSNull{}, 1.5f}}}},
+            {"native", JSObject{{"inner", JSArray{date}}}},
+        };
+    };
+    const JSObject withText = expectedWith("2024-01-31T12:00:00Z");
+    const JSObject withDates = expectedWith(noon);
+    EXPECT_EQ(JSTypes::coerceDictionaryToJSObject(dictionary, true), withText);
+    EXPECT_EQ(JSTypes::coerceDictionaryToJSObject(dictionary, false), withDates);
+    // As a single value the dictionary is walked just as deep.
+    EXPECT_EQ(coerced(dictionary, true), JSValue(withText));
+    EXPECT_EQ(coerced(dictionary, false), JSValue(withDates));
+}
+
+TEST(JSTypes, EachContainerFamilyIsReadByItsFunctionAndAsASingleValue)
+{
+    const NamedValue objects[] = {
+        {"NativeDictionary", NativeDictionary{{std::string("a"), 1}, {std::string("b"), true}}},
+        {"JSObject", JSObject{{"a", 1}, {"b", true}}},
+        {"JSValue", JSValue(JSObject{{"a", 1}, {"b", true}})},
+        {"PropertyDictionary", platform::PropertyDictionary{{"a", 1}, {"b", true}}},
+        {"PropertyValue", platform::PropertyValue(platform::PropertyDictionary{{"a", 1}, {"b", true}})},
+    };
+    const NamedValue arrays[] = {
+        {"NativeArray", NativeArray{1, true}},
+        {"JSArray", JSArray{1, true}},
+        {"JSValue", JSValue(JSArray{1, true})},
+        {"PropertyArray", platform::PropertyArray{1, true}},
+        {"PropertyValue", platform::PropertyValue(platform::PropertyArray{1, true})},
+    };
+    const JSObject object{{"a", 1}, {"b", true}};
+    const JSArray array{1, true};
+    for (bool formatting : bothSettings) {
+        SCOPED_TRACE(formatting ? "dates as text" : "dates kept");
+        for (const auto& c : objects) {
+            EXPECT_EQ(JSTypes::coerceDictionaryToJSObject(c.value, formatting), object) << c.name;
+            EXPECT_EQ(JSTypes::coerceArrayToJSArray(c.value, formatting), std::nullopt) << c.name;
+            EXPECT_EQ(coerced(c.value, formatting), JSValue(object)) << c.name;
+        }
+        for (const auto& c : arrays) {
+            EXPECT_EQ(JSTypes::coerceArrayToJSArray(c.value, formatting), array) << c.name;
+            EXPECT_EQ(JSTypes::coerceDictionaryToJSObject(c.value, formatting), std::nullopt) << c.name;
+            EXPECT_EQ(coerced(c.value, formatting), JSValue(array)) << c.name;
+        }
+    }
 }
 
 TEST(JSTypes, AbsentOrMismatchedContainersGiveNone)
@@ -184,12 +273,17 @@
     EXPECT_EQ(JSTypes::coerceDictionaryToJSObject(Unsupported{}, false), std::nullopt);
     EXPECT_EQ(JSTypes::coerceArrayToJSArray(NativeValue{}, false), std::nullopt);
     EXPECT_EQ(JSTypes::coerceArrayToJSArray(NativeDictionary{}, false), std::nullopt);
+    EXPECT_EQ(JSTypes::coerceArrayToJSArray(std::string("[]"), false), std::nullopt);
+    EXPECT_EQ(JSTypes::coerceArrayToJSArray(Unsupported{}, false), std::nullopt);
 
     // An empty container is a valid one and gives an empty result, distinct from the nullopt
     // above. Containers wrapped in a JSValue or of a platform type are accepted as well.
     EXPECT_EQ(JSTypes::coerceDictionaryToJSObject(NativeDictionary{}, false), JSObject{});
     EXPECT_EQ(JSTypes::coerceDictionaryToJSObject(JSValue(JSObject{{"a", 1}}), false), (JSObject{{"a", 1}}));
     EXPECT_EQ(JSTypes::coerceArrayToJSArray(platform::PropertyArray{}, false), JSArray{});
+    // As single values the two empty containers stay apart: one is an object, the other an array.
+    EXPECT_EQ(coerced(NativeDictionary{}, false), JSValue(JSObject{}));
+    EXPECT_EQ(coerced(NativeArray{}, false), JSValue(JSArray{}));
 }
 
 } // namespace
